The preset editor tests read the preset bar after one fixed, short wait. On a loaded machine the bar's refresh can come later than that, so a correct bar fails the name check, the changed-mark check or the clappers value check. These checks should tolerate a late refresh, still fail when the bar stays wrong, and say what the bar showed.

The bar should also be checked where the tests now look only at the processor: arrow steps round the ends, a reloaded user preset, a refused load, several selections in a row, and the mark after choosing other presets.

The weak point is the fixture's shownName(). It runs the message loop for 2 * RefreshClock::intervalMs + 10 milliseconds and then returns whatever getShownName() holds. The interval is 33 ms, so the wait is 76 ms. That is room for two ticks when the clock is on time, and nothing more.

The bar does not change its name at the moment a program is selected. PresetBar follows selections on the editor's refresh clock, so the test really waits for a timer callback on the message thread. A timer only promises not to fire early. On a busy build machine the callback can easily arrive after 76 ms, and the helper has then already returned the old name.

Take the test that selects program 4 from another thread, and suppose the next tick is handled 120 ms later. Under the present lines the loop stops at 76 ms, shownName() still returns "Default", and the comparison with getProgramName (4) fails although the bar is correct. If the wait may continue past 76 ms until the name matches, the tick at 120 ms updates the bar and the check passes.

The changed mark has the same problem in a less obvious form. The test sets tilt to 0.5, calls shownName() only for its side effect of waiting, and then expects isShownChanged() to be true. With the same late tick the flag is still false at 76 ms, so the check fails. The step back to the old tilt value can fail the other way round, with the flag still true.

The clappers comparison depends on time as well. It follows the name check and relies on the values having been announced on the message thread by then. That announcement probably happens on the same tick or on a timer close to it, but the test should not assume so. It deserves its own wait on its own condition, with the same exact comparison as now.

The obvious cheap remedy is a larger fixed wait. I reject it because each call would pay the whole price on a fast machine, and a slow enough machine would still break it. tests/support/MessageLoop.h already has runMessageLoopUntil, which stops as soon as a condition holds and returns that condition, so it fits this need exactly.

Replacing the fixed wait entirely with runMessageLoopUntil would weaken some checks, though. A condition that is already true would probably return at once, before any tick has run. The check that Dembow carries no mark could then pass just before a faulty tick sets one. I therefore keep the 76 ms run first and only afterwards wait for the condition, for up to 5000 ms. A tick that wrongly spoils a good state is seen as well as it is today.

What the new checks tolerate is a bar that is wrong at 76 ms and right later, because a late tick looks exactly like that. A bar that stays wrong still fails once the time limit is over. Five seconds is paid only by a failing check, so the limit can be generous. The passing case costs the same 76 ms as before plus whatever the late tick really needs.

The helpers return ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only print that something was false, and the present EXPECT_EQ on the name prints both strings. The result carries the name the bar shows and the wanted one, and for clappers both values, so a failure stays as readable as it is now. The mark's result says which state was wanted.

With a dependable wait available, it makes sense to look at the bar in places where the tests stop at the processor. In the arrow test, the step round from the first program to the last is checked only through the processor, and so is the return to program 0, both from the last program and from the user preset. The bar's name belongs to those steps, and getProgramName() gives the expected text.

Reloading the saved preset needs some care. The bar already shows "Big / Room" after the save, so checking the same name after the reload would prove nothing unless the bar had shown something else in between. I therefore check that it shows program 0's name after setCurrentProgram (0). The reload check goes after the pitch and sound comparisons, so those still read the values directly after the action, without the message loop running in between.

Choosing a file that was damaged after the menu was built must change nothing, and the test confirms this for getCurrentPresetName(). Checking the bar against the same name, before, completes that. The initial 76 ms matters here, since the interesting fault would be a tick that changes a name which was correct.

Two further cases pin what the bar does over several selections. In one, another thread selects programs 1 to 4 without a pause. After join() program 4 is current, so the bar must settle on its name and clappers on its value, however many of the four selections a single tick covers. In the other, a knob is turned on Dembow until the mark appears, then Default and Dembow again are chosen, and the mark must be gone. Tilt at 0.5 is already known to differ from Dembow's value, because the existing mark check depends on it, and a fresh Dembow is already expected to be unmarked.

The expectations otherwise stay as strict as they are: the names, the mark and the clappers value are compared with the same expected values. shownName() has no use left once its callers wait for a condition, so it goes. The waiting helper takes a std::function, which calls for including functional directly. Nothing in the editor or the processor needs to change, because the fault lies in how long the tests wait.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace editortest;
@@ -67,10 +68,45 @@
         auto m = menu().build();
         return itemsOf (m);
     }
-    juce::String shownName()
+
+    // The bar reads the current preset on the refresh clock's ticks, which a
+    // loaded machine delivers late. The time of two ticks always passes first,
+    // so that a tick spoiling a condition that holds already is seen; only
+    // then is a late tick waited for.
+    static constexpr int lateTickTimeoutMs = 5000;
+    static bool holdsAfterTicks (const std::function<bool()>& condition)
     {
         runMessageLoop (2 * RefreshClock::intervalMs + 10);
-        return gui().getPresetBar().getShownName();
+        return runMessageLoopUntil (condition, lateTickTimeoutMs);
+    }
+
+    ::testing::AssertionResult barShows (const juce::String& name)
+    {
+        auto& bar = gui().getPresetBar();
+        if (holdsAfterTicks ([&] { return bar.getShownName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows \"" << bar.getShownName() << "\" instead of \"" << name << "\"";
+    }
+
+    ::testing::AssertionResult barMarksChange (bool changed)
+    {
+        auto& bar = gui().getPresetBar();
+        if (holdsAfterTicks ([&] { return bar.isShownChanged() == changed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (changed ? "the changed mark is missing" : "the changed mark is shown");
+    }
+
+    // The clappers parameter takes exactly the program's value.
+    ::testing::AssertionResult clappersFollowProgram (int program)
+    {
+        const float wanted =
+            rig.parameter ("clappers").convertFrom0to1 (rig.processor.getProgram (program)->values[4]);
+        if (holdsAfterTicks ([&] { return rig.plain ("clappers") == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clappers is " << rig.plain ("clappers") << " instead of " << wanted;
     }
 
     ScopedTemporaryPreferences prefs;
@@ -96,29 +132,56 @@
 
     itemNamed (items, "Dembow").action();
     EXPECT_EQ (rig.processor.getCurrentPresetName(), "Dembow");
-    EXPECT_EQ (shownName(), "Dembow");
+    EXPECT_TRUE (barShows ("Dembow"));
     EXPECT_TRUE (itemNamed (presetItems(), "Dembow").ticked);
 
     // A knob turned since the preset: the name carries the changed mark,
     // until the sound is the preset's again.
-    EXPECT_FALSE (gui().getPresetBar().isShownChanged());
+    EXPECT_TRUE (barMarksChange (false));
     const float before = rig.plain ("tilt");
     rig.setPlain ("tilt", 0.5f);
-    shownName();
-    EXPECT_TRUE (gui().getPresetBar().isShownChanged());
+    EXPECT_TRUE (barMarksChange (true));
     rig.setPlain ("tilt", before);
-    shownName();
-    EXPECT_FALSE (gui().getPresetBar().isShownChanged());
+    EXPECT_TRUE (barMarksChange (false));
 }
 
 TEST_F (PresetEditor, BarFollowsProgramsTheHostSelectsOnAnyThread)
 {
-    EXPECT_EQ (shownName(), "Default");
+    EXPECT_TRUE (barShows ("Default"));
     std::thread ([this] { rig.processor.setCurrentProgram (4); }).join();
-    EXPECT_EQ (shownName(), rig.processor.getProgramName (4));
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (4)));
     // The knobs learn the values on the message thread too.
-    EXPECT_EQ (rig.plain ("clappers"),
-               rig.parameter ("clappers").convertFrom0to1 (rig.processor.getProgram (4)->values[4]));
+    EXPECT_TRUE (clappersFollowProgram (4));
+}
+
+TEST_F (PresetEditor, BarSettlesOnTheLastOfSeveralSelections)
+{
+    EXPECT_TRUE (barShows ("Default"));
+    // No pause between the selections: one tick may find all of them.
+    std::thread (
+        [this]
+        {
+            for (int p = 1; p <= 4; ++p)
+                rig.processor.setCurrentProgram (p);
+        })
+        .join();
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (4)));
+    EXPECT_TRUE (clappersFollowProgram (4));
+}
+
+TEST_F (PresetEditor, ChangedMarkDoesNotOutliveTheNextSelections)
+{
+    itemNamed (presetItems(), "Dembow").action();
+    EXPECT_TRUE (barShows ("Dembow"));
+    rig.setPlain ("tilt", 0.5f);
+    EXPECT_TRUE (barMarksChange (true));
+
+    // Another preset and back: the turned knob is forgotten, and its mark.
+    rig.processor.setCurrentProgram (0);
+    EXPECT_TRUE (barShows ("Default"));
+    itemNamed (presetItems(), "Dembow").action();
+    EXPECT_TRUE (barShows ("Dembow"));
+    EXPECT_TRUE (barMarksChange (false));
 }
 
 TEST_F (PresetEditor, ArrowsStepThroughProgramsThenUserPresetsAndRoundAgain)
@@ -134,20 +197,23 @@
     press (bar.getPreviousButton());
     EXPECT_EQ (rig.processor.getCurrentProgram(), programs - 1); // round from the first to the last
     EXPECT_FALSE (bar.getPreviousButton().isLatched());
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (programs - 1)));
     press (bar.getNextButton());
     EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
-    press (bar.getNextButton());
-    EXPECT_EQ (shownName(), rig.processor.getProgramName (1));
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (0)));
+    press (bar.getNextButton());
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (1)));
 
     // With a user preset saved, the last program leads to it, and it to the first.
     ASSERT_EQ (menu().saveCurrent ("Mine"), "");
     rig.processor.setCurrentProgram (programs - 1);
     press (bar.getNextButton());
     EXPECT_TRUE (rig.processor.isUserPresetCurrent());
-    EXPECT_EQ (shownName(), "Mine");
+    EXPECT_TRUE (barShows ("Mine"));
     press (bar.getNextButton());
     EXPECT_FALSE (rig.processor.isUserPresetCurrent());
     EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (0)));
 }
 
 TEST_F (PresetEditor, SaveLoadAndDeleteAUserPreset)
@@ -155,10 +221,12 @@
     rig.processor.setCurrentProgram (6);
     rig.setPlain ("pitch", -4.0f); // a knob turned after the program: the save keeps it
     ASSERT_EQ (menu().saveCurrent ("  Big / Room  "), "");
-    EXPECT_EQ (shownName(), "Big / Room");
+    EXPECT_TRUE (barShows ("Big / Room"));
     EXPECT_TRUE (UserPresets::defaultFolder().getChildFile ("Big - Room.xml").existsAsFile());
 
     rig.processor.setCurrentProgram (0);
+    // The bar leaves the saved name, so that loading it must bring it back.
+    EXPECT_TRUE (barShows (rig.processor.getProgramName (0)));
     auto items = presetItems();
     ASSERT_FALSE (itemNamed (items, "Big / Room").ticked);
     itemNamed (items, "Big / Room").action();
@@ -166,6 +234,7 @@
     EXPECT_FLOAT_EQ (rig.plain ("pitch"), -4.0f);
     EXPECT_FLOAT_EQ (rig.plain ("sound"),
                      rig.parameter ("sound").convertFrom0to1 (rig.processor.getProgram (6)->values[5]));
+    EXPECT_TRUE (barShows ("Big / Room"));
 
     items = presetItems();
     EXPECT_TRUE (itemNamed (items, "Big / Room").ticked);
@@ -199,4 +268,5 @@
     folder.getChildFile ("Fine.xml").replaceWithText ("garbage");
     EXPECT_NE (menu().applyUserPreset (folder.getChildFile ("Fine.xml")), "");
     EXPECT_EQ (rig.processor.getCurrentPresetName(), before);
-}
+    EXPECT_TRUE (barShows (before));
+}
